The shuffle cycle's bookkeeping repeats itself. The test for whether a position lies in the cycle is written out three times. The loops that renumber the cycle and the items set aside from a previous run appear once for an insertion and again for a removal. Resuming a previous run goes through the cycle twice with the same question. A slip in one of these copies would quietly skip or repeat pictures. Please state each of these rules once and simplify the steps around them. For a given seed, orders, positions and listener calls must stay exactly as they are.

The cycle is a vector of FL indices, `order_`, and a second vector, `outside_`, holds the items that a previous run already showed. Most of the code around them answers a few small questions: is this position inside the cycle, which entries must be renumbered when FL changes, and which entries stay in the cycle. The answers are correct today, but several are spelled out in more than one place, and nothing keeps the copies in step.

The bounds test is the plainest case. `ListIndex` checks `position >= 0` and `position < static_cast<int>(order_.size())` before it reads an entry. `AliveFrom` has the same pair of comparisons in its loop condition and again in its return statement, because after the loop it cannot tell whether it stopped on a picture or ran off an end. That makes three copies of one rule, each with its own cast.

The renumbering is the riskier one. `Inserted` raises every entry that is at least `index`, first in `order_` and then in `outside_`. `Removed` lowers every entry greater than `index`, again in both vectors. These four loops differ only in the threshold and the sign. Someone who changes one of them has to remember the other three, and a mismatch would show up only as a picture that is skipped or comes twice.

I want the shared rules as small functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the class beyond the vector it is given. `Length` gives a vector's size as an int, `IsPosition` does the bounds test, and `Renumber` takes the first affected index and the shift. An insertion then calls `Renumber` with `index` and 1, and a removal calls it with `index + 1` and -1. For integers, `entry >= index + 1` is the same condition as `entry > index`, so the removal keeps its exact threshold.

The gap also deserves a name. When the picture being shown leaves FL, `Removed` writes -1 into its place so that the next step continues from there. The renumbering relies on that value being below every FL index, otherwise a gap would drift into a real index. Nothing in the present loops says so. A constant `kGap` with a comment records that dependency, and `AliveFrom` can compare against it. The other entries are never negative, since lowering an entry that is greater than a valid `index` leaves at least zero, so testing for inequality with `kGap` gives the same answer as testing for a negative value.

With those in place, `AliveFrom` becomes a loop that runs while the position is valid and returns the first position whose entry is not a gap; falling out of the loop means -1. Take a cycle of 2, -1, 0. Starting at position 1 with step 1, the present code passes over the -1 and returns 2; the new loop also rejects position 1 and returns 2. With step -1 from the same place, both return 0. If the cycle is just 2, -1, going forward from position 1 reaches position 2, which is out of range, and both return -1. Using `ListIndex` inside the loop repeats the bounds test at run time, which costs two integer comparisons per step and saves another cast in the source.

`Resume` currently goes over the cycle twice with the same predicate: `std::copy_if` collects the items already shown into `outside_`, then `std::remove_if` drops them from `order_`. Each pass looks up every item's string in `shownBefore_`. `std::stable_partition` does the split in one pass and applies its predicate exactly once per entry. The stable version is essential, because plain `std::partition` could reorder the pictures still to come and so change the shuffled order that a seed produces.

For example, take the cycle 2, 0, 3, 1, where the items at 0 and 1 were shown before. Today `outside_` receives 0, 1 and `order_` is left with 2, 3. After the partition the vector reads 2, 3, 0, 1, the tail goes to `outside_` and is erased, and both vectors end up the same. I append the tail with `insert` and do not use `assign`, because the present code appends as well. `std::back_inserter` then has no use left, so the `<iterator>` include can go. The standard does not fix the order in which the predicate visits the entries, which does not matter as long as `item` is a plain lookup by index, as it is in the tests.

Placing a new item has a branch that is not needed. Today, if the drawn place is the end, `Inserted` pushes the index; otherwise it pushes the entry standing there and overwrites it. Pushing the index first and then swapping it with the entry at the drawn place covers both cases, since at the end the swap exchanges an element with itself, which is harmless for ints.

With numbers: the cycle is 2, 0, 1, only position 0 has been shown, and an item arrives at index 1, so FL now holds four. Renumbering gives 3, 0, 2, and the place is drawn from 1 to 3. If it is 2, the present code builds 3, 0, 2, 2 and then writes 1 to get 3, 0, 1, 2; the new code builds 3, 0, 2, 1 and swaps to the same result. If it is 3, both give 3, 0, 2, 1. The distribution keeps its type and bounds and is still drawn once, and its upper bound is still read before the vector grows, so the random sequence does not shift.

`Begin` has a leftover too: it copies `current` into `last`, although `current` never changes, and the name suggests a different picture. It also searches the vector by hand where `PositionOf` already gives the place. By then `current` is known to lie in the range from 0 to below `count`, so it is found, and swapping it with the first entry works as before.

I keep the `index < count - 1` check in front of the renumbering in `Inserted`. `Renumber` would find nothing to raise for an item added at the end, but it would still walk both vectors on every such insertion, and the comment there says that the folder's first listing arrives that way. Dropping the check would look simpler and make filling a large folder quadratic.

The tests should pin down sameness. With a fixed seed, the contents of `Cycle()` after `Begin`, `Resume`, `Inserted` and `Removed` must be what they are today. The most useful cases are the removal of the shown picture followed by an insertion at a lower index, which proves that the gap stays -1; a step past a gap at either end of the cycle; and a resumed cycle in which FL changes below an item that was set aside. No signature changes, so callers need no adjustment.

@@ -2,15 +2,35 @@
 #include "show/ShuffleCycle.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 namespace kalivue {
 
+namespace {
+
+// Stands in the cycle for a picture that left FL while it was shown. It is
+// below every index of FL, so Renumber passes it by.
+constexpr int kGap = -1;
+
+// Positions are ints, so the length they are compared with is one too.
+int Length(const std::vector<int>& entries) { return static_cast<int>(entries.size()); }
+
+bool IsPosition(const std::vector<int>& entries, int position) {
+  return position >= 0 && position < Length(entries);
+}
+
+// FL's items from index `first` on have moved by `shift`: the entries that
+// name them follow.
+void Renumber(std::vector<int>& entries, int first, int shift) {
+  for (int& entry : entries)
+    if (entry >= first) entry += shift;
+}
+
+}  // namespace
+
 ShuffleCycle::ShuffleCycle(std::uint64_t seed) : random_(seed) {}
 
 int ShuffleCycle::Begin(int count, int current) {
-  const int last = current;
   order_.resize(static_cast<size_t>(std::max(count, 0)));
   std::iota(order_.begin(), order_.end(), 0);
   std::shuffle(order_.begin(), order_.end(), random_);
@@ -19,20 +39,22 @@
   reached_ = -1;
   if (listener_.Began) listener_.Began();
   if (current < 0 || current >= count) return -1;
-  std::swap(*std::find(order_.begin(), order_.end(), last), order_.front());
+  std::iter_swap(order_.begin(), order_.begin() + PositionOf(current));
   return 0;
 }
 
 void ShuffleCycle::Resume(std::unordered_set<std::string> shown,
                           const std::function<const std::string&(int index)>& item) {
   shownBefore_ = std::move(shown);
-  const auto before = [&](int index) { return shownBefore_.count(item(index)) > 0; };
-  std::copy_if(order_.begin(), order_.end(), std::back_inserter(outside_), before);
-  order_.erase(std::remove_if(order_.begin(), order_.end(), before), order_.end());
+  // The pictures still to come stay in front, in their shuffled order.
+  const auto before = std::stable_partition(order_.begin(), order_.end(),
+                                            [&](int index) { return shownBefore_.count(item(index)) == 0; });
+  outside_.insert(outside_.end(), before, order_.end());
+  order_.erase(before, order_.end());
 }
 
 int ShuffleCycle::ListIndex(int position) const {
-  return position >= 0 && position < static_cast<int>(order_.size()) ? order_[static_cast<size_t>(position)] : -1;
+  return IsPosition(order_, position) ? order_[static_cast<size_t>(position)] : -1;
 }
 
 int ShuffleCycle::PositionOf(int index) const {
@@ -43,9 +65,9 @@
 // The first position from `position` on, going by `step`, whose picture is
 // still in FL; -1 past either end.
 int ShuffleCycle::AliveFrom(int position, int step) const {
-  while (position >= 0 && position < static_cast<int>(order_.size()) && order_[static_cast<size_t>(position)] < 0)
-    position += step;
-  return position >= 0 && position < static_cast<int>(order_.size()) ? position : -1;
+  for (; IsPosition(order_, position); position += step)
+    if (ListIndex(position) != kGap) return position;
+  return -1;
 }
 
 int ShuffleCycle::Peek(int position, int) const { return AliveFrom(position + 1, 1); }
@@ -72,15 +94,13 @@
 
 int ShuffleCycle::First(int) const { return AliveFrom(0, 1); }
 
-int ShuffleCycle::Last(int) const { return AliveFrom(static_cast<int>(order_.size()) - 1, -1); }
+int ShuffleCycle::Last(int) const { return AliveFrom(Length(order_) - 1, -1); }
 
 int ShuffleCycle::Inserted(int index, const std::string& item, int position, int count) {
   // An item added at the end (the folder's first listing) moves no other.
   if (index < count - 1) {
-    for (int& entry : order_)
-      if (entry >= index) ++entry;
-    for (int& entry : outside_)
-      if (entry >= index) ++entry;
+    Renumber(order_, index, 1);
+    Renumber(outside_, index, 1);
   }
   if (shownBefore_.count(item)) {
     outside_.push_back(index);
@@ -89,29 +109,25 @@
   // A random place among the pictures still to come, the end included: past
   // the furthest one shown, since after a step back the pictures between
   // are shown again as they were, and one swapped out of them would come twice.
-  std::uniform_int_distribution<int> place(std::max(position, reached_) + 1, static_cast<int>(order_.size()));
+  std::uniform_int_distribution<int> place(std::max(position, reached_) + 1, Length(order_));
   const auto at = static_cast<size_t>(place(random_));
-  if (at == order_.size()) {
-    order_.push_back(index);
-  } else {
-    order_.push_back(order_[at]);
-    order_[at] = index;
-  }
+  // The picture that stood there goes to the end; at the end itself the
+  // swap changes nothing.
+  order_.push_back(index);
+  std::swap(order_[at], order_.back());
   return position;
 }
 
 int ShuffleCycle::Removed(int index, int position, int) {
   outside_.erase(std::remove(outside_.begin(), outside_.end(), index), outside_.end());
   const int at = PositionOf(index);
-  for (int& entry : order_)
-    if (entry > index) --entry;
-  for (int& entry : outside_)
-    if (entry > index) --entry;
+  Renumber(order_, index + 1, -1);
+  Renumber(outside_, index + 1, -1);
   if (at < 0) return position;
   if (at == position) {
     // Kept as a gap until the show moves off it, so the steps from here go
     // on as they would have.
-    order_[static_cast<size_t>(at)] = -1;
+    order_[static_cast<size_t>(at)] = kGap;
     return position;
   }
   order_.erase(order_.begin() + at);
